The painting takes every source image to be 8-bit with three channels. A BGRA or greyscale image, or one with 16-bit or floating-point samples, is accepted, but its cells get colours read from the wrong bytes.

Please let `paint_cells`, `paint_facet` and `gather_paintings` take 8-bit, 16-bit unsigned and 32-bit float sources with any channel count. The first three channels give the colour, and any further channel such as alpha is ignored. With one or two channels, the first is used as grey. 16-bit samples scale from their full range, and floats from 0 to 1. Colours from 8-bit three-channel sources must stay as they are.

The colour of a cell comes from one source pixel. `colour_at` takes the row as `std::uint8_t`, steps `3 * at.x` bytes along it and returns the three bytes it finds there. That is right for `CV_8UC3` and wrong for any other layout, because neither the channel count nor the depth of `source` is consulted. Nothing in the function signals a mismatch, so the caller just gets a mosaic in the wrong colours.

A BGRA row shows the effect. Take the pixels (10, 20, 30, 255), (40, 50, 60, 255) and (70, 80, 90, 255), with the sample at column 2. The present code starts at byte 6 and returns (60, 255, 70), which mixes the second pixel's red and alpha with the third pixel's blue. Stepping by `source.channels()` starts at byte 8 and gives (70, 80, 90). The shift grows with the column, so the colours drift further from their true place towards the right of the image.

Depth goes wrong in a different way. For a `CV_16UC3` pixel (65535, 0, 0) at column 0, the present code on a little-endian machine reads the two halves of the first sample and then half of the second, which gives (255, 255, 0). Reading whole samples and dividing by 257 gives (255, 0, 0). I choose 257 because 65535 / 257 is exactly 255, so full scale maps to full scale. A middle value such as 32768 comes to about 127.5 and rounds to 128.

For floating-point sources I take the usual OpenCV convention that 0 to 1 is the visible range, so a sample is multiplied by 255. A value of 0.25 gives 63.75 and becomes 64. Float images can hold values outside that range, and even NaN, so the conversion has to be safe for them. I reuse `nearest_clamped`, the rounding helper that the file already has for sample positions. With an upper limit of 255 it should turn negatives and NaN into 0 and anything too bright into 255. The fills then stay whole levels, which matters because the drawing code probably expects byte-valued colours.

The channel rule is simple. With three or more channels the first three are the colour, in the order they are stored, and the rest are skipped. With one or two channels the first is a grey that fills all three components, which suits both plain greyscale and grey with alpha. I do not blend by alpha: the fill's fourth component is 0 today and stays 0, and what transparency should mean for a mosaic is a separate question.

The obvious alternative is to convert the whole image to `CV_8UC3` before painting. That touches every pixel and needs a second image, while the painting reads only one pixel per facet painting. Converting at the point of reading costs nothing for the pixels that no cell samples, and it leaves the caller's `source` untouched.

The sample type is best handled by making `colour_at` a template, with small `to_level` overloads for the three sample types. The depth is the same for a whole frame, so I pick the instantiation once through `colour_reader` and keep it as a function pointer. `gather_paintings` chooses it before its colour loop, and the plain order in `paint_cells` chooses it before walking the edges. For the latter, the body of `paint_facet` moves into an internal `paint_facet_with` that takes the reader. `paint_facet` itself keeps its signature and picks a reader for its single facet.

Both orders of painting must support the same formats, since `drawing_kernels.skip_overwritten` decides which of them a frame uses and the two are meant to give the same bytes. Sharing one `colour_reader` ensures that the fills cannot differ between them. The outline colour in the batch is still derived from `p.fill`, so it follows without further work.

For `CV_8UC3` the result does not change. The step is again three bytes per column, the `std::uint8_t` overload of `to_level` returns the value as it is, and the scalar is built from the same three bytes. The existing tests compare against `source.at<cv::Vec3b>`, so they exercise exactly this route. Depths other than `CV_16U` and `CV_32F` fall to the byte reader. That is right for 8-bit images, and I do not attempt to give signed or double samples a meaning here.

A test should paint one subdivision from a `CV_8UC3` image and from equivalents of it: with an alpha channel appended, with samples multiplied by 257 in `CV_16UC3`, and divided by 255 in `CV_32FC3`. All the canvases should be equal, with `skip_overwritten` both on and off. A `CV_8UC1` image should match the three-channel image that repeats its values. A last case should hold float samples below 0, above 1 and NaN, and expect 0, 255 and 0 in the fills from `gather_paintings`.

@@ -217,14 +217,40 @@
     return sample_position(sum_x / n, sum_y / n, source.cols - 1, source.rows - 1);
 }
 
+// One source sample as a level from 0 to 255: bytes as they are, 16-bit
+// samples scaled from their full range, floating-point ones from 0 to 1
+// (clamped, NaN as 0).
+double to_level(std::uint8_t v) { return v; }
+double to_level(std::uint16_t v) { return nearest_clamped(static_cast<float>(v) / 257.0f, 255); }
+double to_level(float v) { return nearest_clamped(v * 255.0f, 255); }
+
+// The colour of a source pixel whose samples are of type Sample: its first
+// three channels, any further one (alpha) ignored; with fewer than three,
+// the first as a grey.
+template <typename Sample>
 cv::Scalar colour_at(const cv::Mat &source, cv::Point at) {
-    const std::uint8_t *pixel = source.ptr<std::uint8_t>(at.y) + 3 * at.x;
-    return cv::Scalar(pixel[0], pixel[1], pixel[2], 0);
-}
-
-} // namespace
-
-void paint_facet(int edge, const cv::Mat &source, cv::Mat &canvas) {
+    const int channels = source.channels();
+    const Sample *pixel = source.ptr<Sample>(at.y) + static_cast<std::ptrdiff_t>(channels) * at.x;
+    if (channels < 3) {
+        const double grey = to_level(pixel[0]);
+        return cv::Scalar(grey, grey, grey, 0);
+    }
+    return cv::Scalar(to_level(pixel[0]), to_level(pixel[1]), to_level(pixel[2]), 0);
+}
+
+// The colour_at for the source's sample type, the same for a whole frame.
+using ColourReader = cv::Scalar (*)(const cv::Mat &source, cv::Point at);
+
+ColourReader colour_reader(const cv::Mat &source) {
+    switch (source.depth()) {
+    case CV_16U: return colour_at<std::uint16_t>;
+    case CV_32F: return colour_at<float>;
+    default: return colour_at<std::uint8_t>;
+    }
+}
+
+// paint_facet, with the source's colour reader already chosen.
+void paint_facet_with(ColourReader read_colour, int edge, const cv::Mat &source, cv::Mat &canvas) {
     const SubdivisionAccess &sub = *subdivision;
     const SubdivisionAccess::QuadEdge *const records = sub.qedges.data();
     const SubdivisionAccess::Vertex *const points = sub.vtx.data();
@@ -260,7 +286,7 @@
     for (int i = 0; i < count; ++i)
         near_canvas &= round_vertex(ring_origins[static_cast<std::size_t>(i)], canvas.cols, canvas.rows, vertices[i]);
 
-    const cv::Scalar fill = colour_at(source, sampled_pixel(source, sum_x, sum_y, count));
+    const cv::Scalar fill = read_colour(source, sampled_pixel(source, sum_x, sum_y, count));
     if (near_canvas) {
         draw_cell(canvas, vertices, count, fill);
     } else {
@@ -271,6 +297,12 @@
         for (const cv::Point2f &v : ring_origins) exact.emplace_back(v.x, v.y);
         draw_clipped_cell(canvas, exact.data(), count, fill, unclipped_margin);
     }
+}
+
+} // namespace
+
+void paint_facet(int edge, const cv::Mat &source, cv::Mat &canvas) {
+    paint_facet_with(colour_reader(source), edge, source, canvas);
 }
 
 namespace {
@@ -425,9 +457,10 @@
         gather_facet(g, sub, rotated_edge(e, 1), record.pt[0], source, canvas);
         gather_facet(g, sub, rotated_edge(e, 3), record.pt[2], source, canvas);
     }
+    const ColourReader read_colour = colour_reader(source);
     for (std::size_t n = 0; n < g.batch.paintings.size(); ++n) {
         PaintingBatch::Painting &p = g.batch.paintings[n];
-        p.fill = colour_at(source, g.sampled[n]);
+        p.fill = read_colour(source, g.sampled[n]);
         p.outline = outline_colour(p.fill);
     }
     find_neighbours(g, sub);
@@ -447,12 +480,13 @@
         return;
     }
     // The plain order: each facet painted as the walk meets it.
+    const ColourReader read_colour = colour_reader(source);
     const SubdivisionAccess &sub = *subdivision;
     for (std::size_t i = 0; i < sub.qedges.size(); ++i) { // live and free records alike
         if (record_is_free(sub.qedges[i])) continue;
         const int e = static_cast<int>(i * 4);
-        paint_facet(rotated_edge(e, 1), source, canvas);
-        paint_facet(rotated_edge(e, 3), source, canvas);
+        paint_facet_with(read_colour, rotated_edge(e, 1), source, canvas);
+        paint_facet_with(read_colour, rotated_edge(e, 3), source, canvas);
     }
 }
 
